The magnifier tests look at mostly one direction, so a mix-up of width and height, or of left and top, could pass them. Please cover the missing directions:

- the palette's size for an image wider than it is high
- the magnified part near the top edge and in the corners
- presses at the outer pixels of an enlarged square
- the frame grabbed on each of its four sides
- the frame dragged past the left, top and bottom edges

Also check that the view shows and paints the part the frame was dragged to. Existing checks must all stay, and the magnifier itself must not change.

The magnifier does the same arithmetic twice, once across and once down, and the tests ought to notice when the two get confused. At present they mostly do not. The palette size case uses a 20 by 100 image, the placement table has three points, and the frame drag checks `magrect.x` at the right edge. A magnifier that handled the vertical direction wrongly in some of these spots could still satisfy the suite.

The placement table shows this best. Its points are (98, 97), (2, 50) and (50, 50) on a 100 by 100 image, and the comment above it speaks of the right, bottom and left edges. The top edge is missing. If the part were allowed to start above the image, the point (50, 3) would give a part beginning at y = 3 - 16 = -13, and none of the three present rows would reveal it.

I extend that table instead of writing a second test, because its loop already does what is needed. The new row for (50, 3) expects 34 and 0. Three more rows put the point near the remaining corners: (2, 3) expects 0 and 0, (97, 2) expects 68 and 0, and (3, 98) expects 0 and 68. The last two have different results in x and y, so swapped coordinates fail there. The loop also gains a check that the part is 32 pixels high, next to the present check of its width.

For the palette I add the mirror image of the tall case as a test of its own. The view enlarges by 8, so a 100 by 20 image gives limits of 800 and 160. At first 32 by 20 image pixels are shown, which makes the palette 256 by 160. Starting at (50, 10), the part begins at 34 across. Down, the whole height is shown, so it has to begin at 0.

I keep this separate from the tall case on purpose. Starting a second image while the palette is still open would raise the question of whether the palette keeps its earlier size, and that is a different matter from the one tested here. A fresh fixture gives both shapes the same starting point.

The click test presses the view at (17, 9), which lies one pixel inside the top-left corner of the square of image pixel (2, 1). Rounding to the nearest pixel instead of cutting off would still land on (2, 1), since 17 / 8 is a little over 2 and 9 / 8 a little over 1. So the one present press cannot tell the two calculations apart. A press at the far side of a square can.

The press therefore becomes the first row of a small table, and four rows follow, one for each corner of a square. The point (47, 8) is the top-right corner of the square of pixel (5, 1), and (48, 31) is the bottom-left corner of that of pixel (6, 3). The points (0, 0) and (255, 255) are the first and last pixels of the view and belong to pixels (0, 0) and (31, 31). With rounding, (47, 8) would paint pixel (6, 1) and the row would fail.

Each row uses an image pixel of its own. A pencil may well treat a pixel that already has the pen colour differently from a white one, and I do not want these checks to rest on that. The chosen pixels also stay clear of the neighbours (3, 1) and (2, 2), which the view checks just below expect to be white. After the loop I count the red pixels in the image and expect exactly 5, so a press that paints a second pixel somewhere fails as well.

The drag check is the subtlest of these cases. At the right edge it moves the mouse to 140 and expects the part to stop at 100 - 32 = 68. It then moves the mouse back to 50 and expects 68 - 14 = 54. So while the frame is held, the part stays 4 pixels to the right of the mouse and is cut to the image, and what the mouse went beyond the edge is taken up on the way back.

I continue that same drag towards the other edges. With the mouse at -40 across, the part would begin at -36 and so has to stop at 0. With the mouse back at 50 across and at -40 down, it has to be at 54 across and 0 down. At 140 down it has to stop at 68. A frame that took a new grip at an edge would come out of these moves displaced, which is the fault worth pinning down.

The vertical numbers rest on the part beginning at 44 when the press is made at 50, so it lies 6 pixels above the mouse. I finish the added moves with the mouse at (50, 50) and expect "54,44". The drag therefore ends exactly where it ended before, and the later presses in this test meet the frame in the same place. That is why I can lengthen the drag here without touching what follows it.

Grabbing the frame deserves all four sides, so a new test presses 4 pixels out from the left, right, top and bottom of the part that covers 34 to 65. On the right and at the bottom that is 69. Each drag then goes 7 pixels left and 5 down, and the part must move from "34,34" to "27,39". The unequal distances again expose a swap of x and y. No red pixel may remain at the end, because a press on the frame must not paint. I do not test the outermost pixel of the frame, since 4 pixels out is enough to tell the sides apart.

A second new test joins the frame and the view. It paints pixel (40, 41), drags the frame 4 pixels right and down, and draws the view. The part then begins at (38, 38), so the pixel's square has to start at (16, 24) and end at (23, 31), while the old place at (48, 56) has to be white. A press at (17, 9) in the view then has to paint (40, 39). This catches a view that is drawn or clicked with the position from before the drag.

The fixture gets three small helpers: one counts the pixels of a colour, one moves the mouse to a point given in image coordinates, and one gives the start of the magnified part as text. The last lets a single comparison cover both coordinates, and a failure prints the pair. I considered leaving the offset of 50 written out in the new drags as the neighbouring lines do, but with values such as -40 the image coordinates are much easier to check by hand. The existing checks remain, and only test code is affected.

@@ -100,6 +100,30 @@
         return p.opaque(n) ? int64_t(p.pixels[n] & 0xFFFFFF) : -1;
     }
 
+    // How many opaque pixels of the image have the colour.
+    size_t count(KXImage *i, uint32_t colour)
+    {
+        KXPixels p;
+        EXPECT_TRUE(i->getpixels(p));
+        size_t found = 0;
+        for (size_t n = 0; n < p.pixels.size(); n++)
+            if (p.opaque(n) && (p.pixels[n] & 0xFFFFFF) == colour)
+                found++;
+        return found;
+    }
+
+    // Moves the mouse to a point given in the image's coordinates.
+    bool moveto(KXImage *i, int x, int y)
+    {
+        return i->mfocus(int16_t(i->getrect().x + x), int16_t(i->getrect().y + y));
+    }
+
+    // Where the magnified part of the image begins: "x,y".
+    std::string partat()
+    {
+        return std::to_string(KXImage::magrect.x) + "," + std::to_string(KXImage::magrect.y);
+    }
+
     std::string prop(KXObject *o, Properties which)
     {
         KXExecPoint ep(o);
@@ -126,6 +150,21 @@
         return v & 0xFFFFFF;
     }
 };
+
+TEST_F(Magnify, AWideImageLimitsThePalettesHeight)
+{
+    // A 100 by 20 image: 800 and 160 at most, 32 x 20 image pixels shown at first.
+    KXImage *wide = image(10, 10, 100, 20);
+    wide->startmag(50, 10);
+    ASSERT_EQ(KXmagimage, wide);
+    EXPECT_EQ(prop(palette, P_MAXWIDTH), "800");
+    EXPECT_EQ(prop(palette, P_MAXHEIGHT), "160");
+    EXPECT_EQ(prop(palette, P_WIDTH), "256");
+    EXPECT_EQ(prop(palette, P_HEIGHT), "160");
+    EXPECT_EQ(KXImage::magrect.width, 32);
+    EXPECT_EQ(KXImage::magrect.height, 20);
+    EXPECT_EQ(partat(), "34,0");
+}
 
 TEST_F(Magnify, ThePaletteTakesTheImagesSizeByTheMagnification)
 {
@@ -156,16 +195,19 @@
 TEST_F(Magnify, ThePartStaysInsideTheVisibleImage)
 {
     // A point near the right and bottom edges: the part moves left and up into the image; one
-    // near the left edge moves right.
+    // near the left edge moves right, one near the top edge down, one in a corner both ways.
     KXImage *wide = image(10, 10, 100, 100);
     struct {
         int16_t x, y, partx, party;
-    } cases[] = {{98, 97, 100 - 32, 100 - 32}, {2, 50, 0, 50 - 16}, {50, 50, 50 - 16, 50 - 16}};
+    } cases[] = {{98, 97, 100 - 32, 100 - 32}, {2, 50, 0, 50 - 16}, {50, 50, 50 - 16, 50 - 16},
+                 {50, 3, 50 - 16, 0},          {2, 3, 0, 0},        {97, 2, 100 - 32, 0},
+                 {3, 98, 0, 100 - 32}};
     for (const auto &c : cases) {
         wide->startmag(c.x, c.y);
         EXPECT_EQ(KXImage::magrect.x, c.partx) << c.x << "," << c.y;
         EXPECT_EQ(KXImage::magrect.y, c.party) << c.x << "," << c.y;
         EXPECT_EQ(KXImage::magrect.width, 32);
+        EXPECT_EQ(KXImage::magrect.height, 32);
     }
 }
 
@@ -185,12 +227,20 @@
     i->startmag(20, 20);
     const KXRectangle part = KXImage::magrect;
     KXcurtool = T_PENCIL;
-    // (17, 9) in the view is image pixel (2, 1) of the part.
-    ASSERT_TRUE(magnifier->mfocus(17, 9));
-    ASSERT_TRUE(magnifier->mdown(1));
-    EXPECT_TRUE(magnifier->mup(1));
-    EXPECT_EQ(at(i, part.x + 2, part.y + 1), RED);
+    // (17, 9) in the view is image pixel (2, 1) of the part; then the four corners of an 8 x 8
+    // square, each on a pixel of its own, among them the view's first and last points.
+    struct {
+        int16_t x, y;
+        int px, py;
+    } presses[] = {{17, 9, 2, 1}, {0, 0, 0, 0}, {47, 8, 5, 1}, {48, 31, 6, 3}, {255, 255, 31, 31}};
+    for (const auto &c : presses) {
+        ASSERT_TRUE(magnifier->mfocus(c.x, c.y)) << c.x << "," << c.y;
+        ASSERT_TRUE(magnifier->mdown(1)) << c.x << "," << c.y;
+        EXPECT_TRUE(magnifier->mup(1)) << c.x << "," << c.y;
+        EXPECT_EQ(at(i, part.x + c.px, part.y + c.py), RED) << c.x << "," << c.y;
+    }
     EXPECT_EQ(at(i, part.x + 3, part.y + 1), WHITE);
+    EXPECT_EQ(count(i, RED), 5u);
 
     // The view shows the pixel as an 8 x 8 square.
     Drawn view(256, 256);
@@ -293,6 +343,15 @@
     EXPECT_EQ(KXImage::magrect.x, 100 - 32);
     i->mfocus(50 + 50, 50 + 50);
     EXPECT_EQ(KXImage::magrect.x, 100 - 32 - 14);
+    // The other three edges stop it the same way, and the grip outlasts them all.
+    moveto(i, -40, 50);
+    EXPECT_EQ(partat(), "0,44");
+    moveto(i, 50, -40);
+    EXPECT_EQ(partat(), "54,0");
+    moveto(i, 50, 140);
+    EXPECT_EQ(partat(), "54,68");
+    moveto(i, 50, 50);
+    EXPECT_EQ(partat(), "54,44");
     i->mup(1);
     EXPECT_EQ(KXImage::magrect.width, 32);
     // Once released, a press inside the part and one beyond the frame paint again.
@@ -304,6 +363,52 @@
     i->mdown(1);
     i->mup(1);
     EXPECT_EQ(at(i, 5, 95), RED);
+}
+
+TEST_F(Magnify, TheFrameIsGrabbedOnEachOfItsSides)
+{
+    KXImage *i = image(50, 50, 100, 100);
+    // 4 pixels out from each side of the part 34,34 to 65,65.
+    struct {
+        int x, y;
+        const char *side;
+    } cases[] = {{30, 50, "left"}, {69, 50, "right"}, {50, 30, "top"}, {50, 69, "bottom"}};
+    for (const auto &c : cases) {
+        i->startmag(50, 50);
+        KXcurtool = T_PENCIL;
+        ASSERT_EQ(partat(), "34,34") << c.side;
+        ASSERT_TRUE(moveto(i, c.x, c.y)) << c.side;
+        ASSERT_TRUE(i->mdown(1)) << c.side;
+        moveto(i, c.x - 7, c.y + 5);
+        EXPECT_EQ(partat(), "27,39") << c.side;
+        i->mup(1);
+    }
+    EXPECT_EQ(count(i, RED), 0u);
+}
+
+TEST_F(Magnify, TheViewShowsAndPaintsThePartTheFrameIsDraggedTo)
+{
+    KXImage *i = image(50, 50, 100, 100);
+    i->startmag(50, 50);
+    KXcurtool = T_PENCIL;
+    ASSERT_TRUE(i->startdraw(T_PENCIL, 50 + 40, 50 + 41, false));
+    i->enddraw(50 + 40, 50 + 41);
+    ASSERT_TRUE(moveto(i, 30, 50));
+    ASSERT_TRUE(i->mdown(1));
+    moveto(i, 34, 54);
+    i->mup(1);
+    ASSERT_EQ(partat(), "38,38");
+    // The painted pixel is now pixel (2, 3) of the part; it was (6, 7).
+    Drawn view(256, 256);
+    magnifier->draw(view.context, {0, 0, 256, 256}, false);
+    EXPECT_EQ(view.at(16, 24), RED);
+    EXPECT_EQ(view.at(23, 31), RED);
+    EXPECT_EQ(view.at(48, 56), WHITE);
+    // A press in the view paints in the new part.
+    ASSERT_TRUE(magnifier->mfocus(17, 9));
+    ASSERT_TRUE(magnifier->mdown(1));
+    magnifier->mup(1);
+    EXPECT_EQ(at(i, 40, 39), RED);
 }
 
 TEST_F(Magnify, TheViewFollowsTheImage)
